The loading tests for upper-air reports say little about incomplete or borderline input. Please cover these cases:

- a report that has wind levels but no temperatures, and the good report loaded after it
- a station that is in the station file but whose report carries its own elevation, including 0 m
- a report with neither tropopause nor maximum wind
- a report merged a second time
- station identifiers at the 19-character limit or containing unusual characters
- wind filling for part of a sounding

The missing-surface test should also check the sounding itself. Real reports are often incomplete, so a regression here should fail a test. Existing checks stay.

The loader takes reports that are often incomplete, and the tests around it mostly stop at the first sign that such a report was handled. The missing-surface test is typical. It blanks the UPA_MAN_SFC slot, merges, and looks at the pressure and temperature of the surface level. A load that got those two numbers right and damaged the levels above would still pass. I want the tests to state what the whole result is when part of the input is absent or sits on a limit.

The behaviour to pin down is already documented, so this is test work and the program stays as it is. UPA_merge_report returns 0 when a report has no temperature levels, and it reads station fields from the station file when the elevation is missing. UPA_calc_wind fills levels whose direction is missing. THERM_set_id keeps at most 19 characters. I expect only what those contracts and the existing checks support, and I leave out behaviour that I would have to guess.

Several of the cases need the same question answered: did the sample's levels arrive with their own temperature and dew point? I put that into one helper, expect_sample_levels, next to sm_level. It takes the index of the first sample level to look for, because a report without a surface entry has lost the level at 1008 mb. The alternative is to repeat the loop in each test, which makes the tests longer and lets the copies drift apart.

The no-temperature test currently finishes with a null report, after checking that the temperature sounding is empty and the storm direction is kept. I add a report with two significant wind levels, at 1000 and 2000 feet. It differs from an empty report because there is something to merge, yet there is still no temperature sounding. The expected result is again 0, with no levels in SM and the storm motion unchanged in both direction and speed.

A failed load should also leave the component usable. After the wind-only report, the same test merges the complete sample and expects 1, followed by every sample level. This matters because the loader works in arrays that the component owns and reuses, so a leftover from the failed merge would probably show up in the next sounding.

For the station file, the present lines check a missing elevation that becomes 306 m, and an unknown station whose elevation stays missing. The opposite case is a known station, LMNO2, whose report does carry an elevation. The file must then not replace anything, so the WMO number stays 99001 and the position stays 40, -100.

I run that case with two elevations, METPY_ELEV and 0. Zero is the interesting one, since a coastal station really can be at 0 m and only -9999 marks a missing value. If the loader took an elevation of 0 as missing too, it would replace 0 with 306 and 99001 with 74533, and the present tests would not notice. With the new loop, the checks on elev, wmo and the surface slot's height would all fail in that situation.

In the missing-surface test I keep both existing checks and add the dew point of the surface level, compared with the sample's second level. I then check that no level at 1008 mb exists, that the first level of SM is at 1000 mb, and that the sample from index 1 onward is complete. The dew point gets a tolerance of 0.01 because the surface level is interpolated, and I do not want to rely on the last bit of that calculation.

A report without a tropopause or a maximum wind is ordinary input too. With both slots blank, the sounding should have exactly as many levels as the sample. The level at 100 mb must still be present, now from its mandatory slot, and there must be none at 260 mb, the pressure of the sample's maximum wind. I do not assert what THERM_get_trop and THERM_get_mwnd return here, because whether they are left missing or derived from the levels still has to be checked.

Merging the same report twice deserves its own test because the merge updates the report in place. The surface, tropopause and maximum-wind slots receive heights, so the second merge sees different input from the first. I copy the levels of SM after the first merge and compare them after the second. The count and pressures must match exactly, temperatures within 0.01 degrees and heights within 1 m. The small tolerances allow for a value that was computed the first time and read from the slot the second time.

The identifier checks already include a text whose dots and slashes turn into underscores in the file-name key. I add the characters that the key accepts: "a_b-c+9" must come back unchanged from both THERM_get_id and FILE_get_key. "NEW YORK" must stay as it is in the identifier and become "NEW_YORK" in the key. Together these show that the conversion applies to the key and leaves the identifier alone.

The length limit is best tested on both sides of the boundary. "ABCDEFGHIJKLMNOPQRS" has 19 characters and must be kept whole, while the same text followed by T has 20 and must give the same result. A buffer that was one character too short would return "ABCDEFGHIJKLMNOPQR" for both, and one that was too long would return the T. I also set the WMO number to VYK_MISS and expect to read it back, since an unknown number is a legitimate value.

The wind-fill test ends with a null sounding and a count of 4. I add a test of the count itself, with three levels at 1000, 900 and 800 mb where the first has a wind of 170 at 5. A count of 0 must change no wind. A count of 2 must leave 170 at 5 alone and give the 900 mb level the wind sounding's own 190 at 20. The 800 mb level is outside the count and must stay missing, although a fill that ignored the count would give it a wind. The pressure, height, temperature and dew point of all three levels must also be unchanged.

I considered testing a wind sounding that starts above the lowest temperature level, and unknown stations with an empty identifier. Neither result is settled by the documented contracts, so an expectation there would only be my guess. The opening comment of the tests gains a line that names the incomplete and repeated reports, so it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // Loading a report as the current sounding: MetPy's documented sample as a report (surface,
 // mandatory and significant levels, tropopause and maximum wind), the station file filling a
 // missing elevation, the station identifier and date, winds filled from the wind sounding;
+// reports without temperatures, surface, tropopause or maximum wind, and one merged again;
 // the sample read from an upper-air file, loaded and reported by upa_tool as a user runs it.
 #include "sounding_fixture.h"
 #include "upa_file_fixture.h"
@@ -22,6 +23,20 @@
     for (int i = 0; i < THERM_get_SM_num(); i++)
         if (THERM_get_SM()[i].p == p) return &THERM_get_SM()[i];
     return nullptr;
+}
+
+/// Checks that the levels of MetPy's sample from index first on are levels of the current
+/// temperature sounding, with the sample's temperatures and dew points.
+void expect_sample_levels(size_t first = 0)
+{
+    const std::vector<UPA_level> s = metpy_sample();
+    for (size_t i = first; i < s.size(); i++) {
+        SCOPED_TRACE(s[i].p);
+        const UPA_level *lev = sm_level(s[i].p);
+        ASSERT_NE(lev, nullptr);
+        EXPECT_FLOAT_EQ(lev->t, s[i].t);
+        EXPECT_FLOAT_EQ(lev->td, s[i].td);
+    }
 }
 
 TEST(UpaLoad, SampleReportBecomesTheCurrentSounding)
@@ -111,6 +126,24 @@
     EXPECT_EQ(THERM_get_SM_num(), 0);
     EXPECT_EQ(THERM_get_storm().dir, storm.dir);  // the rest stays the previous sounding's
     EXPECT_EQ(UPA_merge_report(nullptr), 0);
+
+    // Wind levels alone make no sounding either.
+    UPA_report w;
+    UPA_initialize(&w);
+    strfcpy(w.id, "WINDS");
+    w.elev = 10;
+    w.wnd[0] = {1000, 180, 10};
+    w.wnd[1] = {2000, 190, 20};
+    w.numwnd = 2;
+    EXPECT_EQ(UPA_merge_report(&w), 0);
+    EXPECT_EQ(THERM_get_SM_num(), 0);
+    EXPECT_EQ(THERM_get_storm().dir, storm.dir);
+    EXPECT_EQ(THERM_get_storm().spd, storm.spd);
+
+    // The next good report loads whole.
+    UPA_report next = metpy_report();
+    ASSERT_EQ(UPA_merge_report(&next), 1);
+    expect_sample_levels();
 }
 
 TEST(UpaLoad, MissingElevationComesFromTheStationFile)
@@ -126,6 +159,21 @@
     EXPECT_NEAR(r.lat, 36.69, 1e-4);
     EXPECT_NEAR(r.lon, -97.48, 1e-4);
     EXPECT_EQ(r.man[UPA_MAN_SFC].h, 306);
+
+    // A report with an elevation (0 m is one) keeps its own station fields, though the file
+    // holds the station.
+    for (float elev : {METPY_ELEV, 0.0f}) {
+        SCOPED_TRACE(elev);
+        UPA_report k = metpy_report();
+        strfcpy(k.id, "LMNO2");
+        k.elev = elev;
+        ASSERT_EQ(UPA_merge_report(&k), 1);
+        EXPECT_EQ(k.elev, elev);
+        EXPECT_EQ(k.wmo, 99001);
+        EXPECT_EQ(k.lat, 40);
+        EXPECT_EQ(k.lon, -100);
+        EXPECT_EQ(k.man[UPA_MAN_SFC].h, elev);
+    }
 
     // A station the file does not hold keeps its elevation missing; the merge goes on.
     UPA_report u = metpy_report();
@@ -142,6 +190,40 @@
     ASSERT_EQ(UPA_merge_report(&r), 1);
     EXPECT_EQ(THERM_get_sfc()->p, 1000);
     EXPECT_FLOAT_EQ(THERM_get_sfc()->t, 28.1f);
+    EXPECT_NEAR(THERM_get_sfc()->td, metpy_sample()[1].td, 0.01);
+    // The sounding begins there, its other levels as they were.
+    EXPECT_EQ(sm_level(1008), nullptr);
+    EXPECT_EQ(THERM_get_SM()[0].p, 1000);
+    expect_sample_levels(1);
+}
+
+TEST(UpaLoad, NoTropopauseOrMaximumWindAddsNoLevel)
+{
+    UPA_report r = metpy_report();
+    r.man[UPA_MAN_TROP] = L(M, M);
+    r.man[UPA_MAN_MWND] = L(M, M);
+    ASSERT_EQ(UPA_merge_report(&r), 1);
+    // The 100 mb level is now the mandatory one; nothing stands at the maximum wind's 260 mb.
+    EXPECT_EQ(THERM_get_SM_num(), static_cast<int>(metpy_sample().size()));
+    EXPECT_EQ(sm_level(260), nullptr);
+    expect_sample_levels();
+}
+
+TEST(UpaLoad, ReportMergedAgainLoadsTheSameSounding)
+{
+    // The first merge fills values into the report's slots; the second starts from those.
+    UPA_report r = metpy_report();
+    ASSERT_EQ(UPA_merge_report(&r), 1);
+    const std::vector<UPA_level> first(THERM_get_SM(), THERM_get_SM() + THERM_get_SM_num());
+    ASSERT_EQ(UPA_merge_report(&r), 1);
+    ASSERT_EQ(THERM_get_SM_num(), static_cast<int>(first.size()));
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(first[i].p);
+        const UPA_level &lev = THERM_get_SM()[i];
+        EXPECT_EQ(lev.p, first[i].p);
+        EXPECT_NEAR(lev.t, first[i].t, 0.01);
+        EXPECT_NEAR(lev.h, first[i].h, 1);
+    }
 }
 
 TEST(UpaLoad, IdentifierAndDate)
@@ -170,6 +252,24 @@
     EXPECT_STREQ(THERM_get_id(), "../../etc/x");
     FILE_get_key('i', key);
     EXPECT_STREQ(key, "______etc_x");
+    // '_', '-' and '+' stay in the key; a blank stays in the identifier alone.
+    THERM_set_id("a_b-c+9", 1);
+    EXPECT_STREQ(THERM_get_id(), "a_b-c+9");
+    FILE_get_key('i', key);
+    EXPECT_STREQ(key, "a_b-c+9");
+    THERM_set_id("NEW YORK", 1);
+    EXPECT_STREQ(THERM_get_id(), "NEW YORK");
+    FILE_get_key('i', key);
+    EXPECT_STREQ(key, "NEW_YORK");
+    // 19 characters are kept whole, of 20 the last is dropped.
+    for (const char *id : {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST"}) {
+        SCOPED_TRACE(id);
+        THERM_set_id(id, 1);
+        EXPECT_STREQ(THERM_get_id(), "ABCDEFGHIJKLMNOPQRS");
+    }
+    // A station without a known number.
+    THERM_set_id("MTPY", VYK_MISS);
+    EXPECT_EQ(THERM_get_wmo(), VYK_MISS);
 
     // The date: every field 0 at start; NULL copies the current file date.
     EXPECT_EQ(THERM_get_date().year, 0);
@@ -211,6 +311,34 @@
     EXPECT_EQ(sm[3].dir, M);
     EXPECT_EQ(sm[3].spd, M);
     EXPECT_EQ(UPA_calc_wind(nullptr, 4, wm.data(), 3), 0);
+}
+
+TEST(UpaLoad, WindFillKeepsToTheLevelsCounted)
+{
+    std::vector<UPA_level> sm = {L(1000, 100, 20, 10, 170, 5), L(900, 1000, 15, 5),
+                                 L(800, 2000, 10, 0)};
+    const std::vector<UPA_level> before = sm;
+    std::vector<UPA_level> wm = {L(1000, 100, M, M, 180, 10), L(900, 1000, M, M, 190, 20),
+                                 L(700, 3000, M, M, 220, 30)};
+    EXPECT_EQ(UPA_calc_wind(sm.data(), 0, wm.data(), 3), 0);
+    for (size_t i = 0; i < sm.size(); i++) {
+        EXPECT_EQ(sm[i].dir, before[i].dir);
+        EXPECT_EQ(sm[i].spd, before[i].spd);
+    }
+    EXPECT_EQ(UPA_calc_wind(sm.data(), 2, wm.data(), 3), 0);
+    EXPECT_EQ(sm[0].dir, 170);
+    EXPECT_EQ(sm[0].spd, 5);
+    EXPECT_NEAR(sm[1].dir, 190, 0.01);  // a level of WM: its own wind
+    EXPECT_NEAR(sm[1].spd, 20, 0.01);
+    EXPECT_EQ(sm[2].dir, M);  // past the count
+    EXPECT_EQ(sm[2].spd, M);
+    // The fill writes winds alone.
+    for (size_t i = 0; i < sm.size(); i++) {
+        EXPECT_EQ(sm[i].p, before[i].p);
+        EXPECT_EQ(sm[i].h, before[i].h);
+        EXPECT_EQ(sm[i].t, before[i].t);
+        EXPECT_EQ(sm[i].td, before[i].td);
+    }
 }
 
 TEST(UpaLoad, ToolLoadsAStationOfAFileAndPrintsItsReports)
